A large synchronisation from the command line shows no sign of life while its changes are being exchanged, so a slow run looks like a hung one. Report progress on the error stream at regular intervals during long runs. Short runs should stay as quiet as they are now.

The command calls `SyncRun::run` with the client, the account, the local lines, the state, the time and the time zone, and nothing else. `SyncRun::run` also takes an optional last argument, `progress`, which it tells how many changes out of how many are done. Because the command leaves it out, those counts are lost. The changes are sent one by one, and a busy server may take well over half a minute to begin answering a request, so a first synchronisation of a full document can stay silent for a long time.

The callback already carries the counts I need, so I only have to pass one. I write to `err` and not to `out`, because a script reading the standard output should not find progress lines there. One line per change would flood a terminal or a log, so I report every `kProgressStep` changes, with the step set to 100. A new option to turn this on would have to be declared with the other command-line options, outside this code, and a fixed step that leaves short runs alone makes it unnecessary.

I compare `done` with the last count reported instead of testing for a multiple of 100. That way a line still appears if the count ever advances by more than one. I also skip the line when `done` reaches `total`, since the run is then about to end and give its own result. With 250 changes, the present call prints no progress; the new one prints "Synchronisation : 100 changements sur 250", then the same line with 200. With 40 changes, or exactly 100, neither prints any. `Qt::endl` flushes each line, so it appears while the run is still going.

The callback only reads the counts and writes text, so the result `r` and the condition for saving afterwards are unaffected. If the server fails after change 230 of 250, the two lines already printed show roughly how far the run got. A test should pin down the lines for a run of more than 200 changes, their absence at 100 or fewer, and that none of them reaches `out`. I still have to check that `SyncRun::run` counts all its changes in a single sequence: if the count restarted partway, the later lines would come late or not at all.

@@ -39,6 +39,10 @@
 // The option's name without its dashes. requested matches any argument that begins with "--"
 // followed by it, so "--synchroniser=x" counts as well.
 const QString kSync = QStringLiteral("synchroniser");
+
+// How many changes are exchanged between two progress lines; a run of no more changes than this
+// prints none.
+constexpr int kProgressStep = 100;
 
 // The order matches the fields of SyncPlan::Local (agenda, birthdays, contacts); saveSet maps its
 // changed flags back to sections by this index.
@@ -139,7 +143,16 @@
     const QStringList agreed = state.toLines();
     SyncPlan::Local local = before;
     DavClient client(server, account.user, password);
-    const SyncRun::Result r = SyncRun::run(client, account, local, state, clock.now(), QTimeZone::systemTimeZoneId());
+    // A long run tells how far it is on the error stream, so the output keeps only the summary. The
+    // last change gets no line of its own: the run's result follows it.
+    auto progress = [&err, told = 0](int done, int total) mutable {
+        if (done - told < kProgressStep || done >= total)
+            return;
+        told = done;
+        err << QStringLiteral("Synchronisation : %1 changements sur %2").arg(done).arg(total) << Qt::endl;
+    };
+    const SyncRun::Result r =
+        SyncRun::run(client, account, local, state, clock.now(), QTimeZone::systemTimeZoneId(), progress);
     // A failed run is still saved when it changed the local lines or the agreed state, so what was
     // already exchanged is not lost; the exit status is decided only after this save.
     if (r.status == SyncRun::Status::Done || r.localChanged || account != stored || state.toLines() != agreed)
